The code that fills the test archive describes a flat, single-colour picture twice, once for the font glyphs and once for the grey pictures. The two descriptions differ only in cell size, grid and colour. The font's numbers are also spelled out by hand: the glyph count, texture size and advances have to agree, but nothing ties them together. Each loop that adds pictures repeats the record type as well. Please have the picture layout and the way a picture is added each stated once, with the font's sizes following from its grid. The archive's records, keys, order and bytes must stay exactly as they are.

FontRecord and Picture both go through ImageRecordBuilder with the same chain: Cell, Draw, Patterns, Texture, FillPixels, Bytes. In both, the draw size equals the cell size, the cells are square, the pattern count equals the number of cells in the texture, and every pixel has one value. What really varies is the cell side, the number of columns and rows, and the colour. For the font the code instead states the derived quantities, so the rule that connects them exists only in the comments and in the reader's arithmetic.

The font shows the cost most clearly. Its 96 patterns, its 128 x 48 texture and its vector of 96 advances of 8 are independent literals, although all of them follow from 8-pixel glyphs in 16 columns by 6 rows. Someone who adds a row of glyphs has to change the pattern count, the texture height and the advance count together. If one is missed, the file still compiles and the font record simply disagrees with itself, which would probably show up far away, in a test that draws text.

The second repetition is in WriteTestArchive. Four loops add pictures, and each calls writer.Add with ImageRecordType and the result of Picture. The only information specific to a loop is where the key and the pattern count come from: the table of pairs, kFieldKinds, the roads, and the player and title cars. The record type and the call that builds the bytes are the same each time.

I want one function, FlatPicture, that takes the cell side, columns, rows and colour and derives the rest: columns * rows patterns and a texture of cell * columns by cell * rows. FontRecord then names its glyph size and grid once and uses them both for the picture and for the advances. On top of that, an AddPicture function takes the writer, a key and a pattern count, and owns the record type, the 16-pixel cell and the grey value. It replaces Picture outright, because Picture would otherwise remain as a one-line wrapper whose only purpose is to feed AddPicture.

I considered giving FlatPicture a pattern count and a texture size as parameters, which would be closer to the present calls. That would remove the repeated chain but keep the real weakness, since a caller could still pass 96 patterns with a texture that holds a different number. Merging the four loops into one table of keys and counts is another possibility, but the keys already live in their own arrays and in kFieldKinds. Copying them into a combined list would add a second place to maintain, so the loops stay and only their bodies shrink.

Two examples confirm that the values do not move. For image::Smoke with 22 patterns, Picture sets a 16 x 16 cell, 22 patterns and a 352 x 16 texture filled with 0xFF808080. FlatPicture(16, 22, 1, 0xFF808080) gives 22 * 1 patterns and a texture of 16 * 22 by 16 * 1, which is the same record. For the font, a cell of 8 with 16 columns and 6 rows gives 96 patterns, a 128 x 48 texture in 0xFFFFFFFF, and 96 advances of 8, exactly the literals used today.

The order of the builder calls matters in one respect. FillPixels works out how many pixels to write from the texture size set so far, so Texture has to come before it. Both present chains respect that, and the shared one must too; otherwise the pixels would be sized for the builder's default texture. A single-pattern picture is the smallest case: one column and one row give a 16 x 16 texture, as the roads and cars have now.

The order of the records must also stay put. PxDbWriter writes records in the order they are added, and the same records always give the same bytes, so keeping the loops in their current sequence keeps the file identical. The integer types need no care either: the pattern counts in kFieldKinds are std::int32_t, which already pass through Picture's int parameter, and the keys are const char* in every loop.

WriteTestArchive and its signature are untouched from outside, so the whole-game and replay tests that build their archive with it need no change. Those tests are a reasonable guard, since they play on these records. If I wanted a sharper check, it would read the font record back and compare its glyph count with the pattern count of the picture inside it, and check that the smoke picture still has 22 patterns on a 352 x 16 texture. Comparing the whole archive's bytes before and after the refactor would cover everything at once.

@@ -18,29 +18,31 @@
 
 namespace {
 
-// The 128 x 48 texture holds the 96 glyphs as 16 columns by 6 rows, and every glyph advances 8
-// pixels.
+// An image record of one flat color: square cells of `cell` pixels a side, one pattern to a
+// cell, in `columns` by `rows` on a single texture that they fill exactly.
+std::vector<std::uint8_t> FlatPicture(int cell, int columns, int rows, std::uint32_t color) {
+  return ImageRecordBuilder()
+      .Cell(cell, cell)
+      .Draw(cell, cell)
+      .Patterns(columns * rows)
+      .Texture(cell * columns, cell * rows)
+      .FillPixels(color)
+      .Bytes();
+}
+
+// 96 glyphs of 8 x 8 from character 32, all opaque white, on a 128 x 48 texture; every glyph
+// advances by its own width.
 std::vector<std::uint8_t> FontRecord() {
-  // 96 glyphs of 8 x 8 from character 32, all opaque white.
-  const auto picture = ImageRecordBuilder()
-                           .Cell(8, 8)
-                           .Draw(8, 8)
-                           .Patterns(96)
-                           .Texture(128, 48)
-                           .FillPixels(0xFFFFFFFF)
-                           .Bytes();
-  return FontRecordBuilder().Advances(std::vector<std::int32_t>(96, 8)).Picture(picture).Bytes();
+  constexpr int glyph = 8, columns = 16, rows = 6;
+  return FontRecordBuilder()
+      .Advances(std::vector<std::int32_t>(columns * rows, glyph))
+      .Picture(FlatPicture(glyph, columns, rows, 0xFFFFFFFF))
+      .Bytes();
 }
 
 // Cells sit side by side in one row, so 22 patterns give a 352 x 16 texture.
-std::vector<std::uint8_t> Picture(int patterns) {
-  return ImageRecordBuilder()
-      .Cell(16, 16)
-      .Draw(16, 16)
-      .Patterns(patterns)
-      .Texture(16 * patterns, 16)
-      .FillPixels(0xFF808080)
-      .Bytes();
+void AddPicture(PxDbWriter& writer, const char* key, int patterns) {
+  writer.Add(key, ImageRecordType, FlatPicture(16, patterns, 1, 0xFF808080));
 }
 
 }  // namespace
@@ -65,13 +67,12 @@
   const std::pair<const char*, int> pictures[] = {
       {image::NextLevel, 1}, {image::GameOverBackdrop, 1}, {image::RankingBackdrop, 1},
       {image::Smoke, 22},    {image::FireJet, 4},          {image::Stars, 36}};
-  for (const auto& [key, patterns] : pictures) writer.Add(key, ImageRecordType, Picture(patterns));
+  for (const auto& [key, patterns] : pictures) AddPicture(writer, key, patterns);
   // Each play-field kind brings its own image key and pattern count.
-  for (const FieldKind& kind : kFieldKinds)
-    writer.Add(kind.image, ImageRecordType, Picture(kind.patterns));
-  for (const char* key : image::Roads) writer.Add(key, ImageRecordType, Picture(1));
+  for (const FieldKind& kind : kFieldKinds) AddPicture(writer, kind.image, kind.patterns);
+  for (const char* key : image::Roads) AddPicture(writer, key, 1);
   for (const auto& cars : {image::PlayerCars, image::TitleCars}) {
-    for (const char* key : cars) writer.Add(key, ImageRecordType, Picture(1));
+    for (const char* key : cars) AddPicture(writer, key, 1);
   }
   for (const std::string& key : TestSoundKeys())
     writer.Add(key, SoundRecordType, FakeSoundFile(key));
